The drag button's tests check one long drag closely, but they judge the slide and the disabled press only once the gesture is over, and they never ask whether the button still drags afterwards. A press that misses the button, a handle moved while it is being dragged, which is how a scroll window uses it, and a button without a tooltip are not dragged at all. Please have these gestures checked frame by frame, and cover a working drag after a slide, a miss, re-enabling and a move. Keep every existing expectation.

The first test already has the right shape for a gesture. Each row gives a movement, the left button, the state expected after the frame and the events of that frame. The trouble is that the row type `SCase` and the loop over `cases` are local to that test, so no other test can use them. The slide and disabled tests make bare `Step` calls and look at the button once those calls are over.

For the slide, this means the state is compared with `STATE_DRAGGING` only after the fourth held frame. The log is read once for the whole gesture, so a stray `OnDrag` would fail the test, but nothing would say which frame sent it. If the state became dragging when the pointer arrived and fell back a frame later, the state check would not notice. The disabled test has the same weakness: the state is read once, after the release and a second of rest.

The larger gap is what comes after a gesture. The slide test ends with the left button still held, and the disabled test ends with the button still disabled. A button that refuses the slide correctly but then ignores the next real press would pass. So would one that never drags again after `Enable`. For a window's move handle, that failure matters as much as a false drag does.

I therefore want the row type and the loop in the fixture, as `SGestureFrame` and `Play`. `Play` steps the world, compares the state and empties the log on every frame, exactly as the local loop does. The drag test keeps its six rows and their values and passes them to `Play`. The frame index stays in the trace, so a failure still names its row.

On top of that I want two small helpers. `HoverAt` moves the pointer, expects `STATE_HOVER` and drops whatever the hovering sent, because an `OnMouseOver` may or may not be in the log at that point and the drag rows should not depend on it. `DragFrom` then plays a complete drag: a press, a movement of five pixels and a release over the button. Its expected events are `OnPress` and `OnDrag`, then `OnDrag`, then `OnDrag` and `OnRelease`. These are the values the drag test already holds for the same situations, so the helper makes no new claim about the button.

The second half of the drag test, which lets go over the button, is that short drag without the movement, so it can call `DragFrom`. It becomes slightly stricter, because the press frame's events are now compared instead of being thrown away. The two checks after it stay as they are: normal in the release frame and hover one frame later. They still hold because the pointer ends at (125, 60), which is inside a button 40 wide whose corner is at (100, 50).

I considered giving the slide full rows as well, with exact states and events. The existing comment says that only `OnDrag` is ruled out and that other events may come, and I have no firm basis for saying whether the button shows hover or normal while a foreign press is held over it. So the slide keeps its looser checks but makes them after each held frame. Then the button is let go and `DragFrom` must succeed at (120, 60). I deliberately say nothing about the events of that release frame.

A press that misses the button is the simpler neighbour of the slide and deserves rows of its own. The sprite covers x from 100 to 140 and y from 50 to 70, so the points (90, 60), (150, 60), (120, 40) and (120, 80) each lie ten pixels outside one side. At each of them a press, a held frame and a release must leave the state normal and the log empty. One drag at the end shows that the misses left nothing behind.

The moved handle is the case closest to real use. `DragButton.h` says that a scroll window takes the button as its move handle, so the window's answer to `OnDrag` is probably to move the button under the pointer. The test does this by hand between frames. With a press at (120, 60) and a movement of (30, 20), the pointer is at (150, 80) and the handle goes from (100, 50) to (130, 70). The next movement of (-60, 10) puts the pointer at (90, 90) and the handle at (70, 80), and the last one puts them at (190, 150) and (170, 140). Every one of these frames must report dragging and a single `OnDrag`.

The pick needs some care there. `CGuiTestWorld::Frame` updates the manager first and renders afterwards, so the update reads hits found in the previous frame. During those movements the handle is therefore always one frame late under the pointer, and the drag has to carry on without the hover. That is the same promise the drag test makes far off the button, now with the button itself changing place.

After the last movement the pointer rests for one frame, so the pick can find the handle again before the release. For that release I expect only that `OnRelease` is the last event and that the state is normal. Whether a final `OnDrag` precedes it depends on whether the button counts as hovered in that frame, which is not what this test is about. A drag from (190, 150) then shows that the handle can be taken where it now stands, and the pointer at (120, 60) must leave the state normal, because nothing is there any more.

The disabled test can use exact rows, because a disabled button ignores input and sends nothing. The log must be empty after the hovering, and each of the press, drag and release frames must show `STATE_DISABLED` with no events. I also widen the single look at 1.0 to 0.6, 1.0 and 1.9 seconds, all of them times at which an enabled button shows its tooltip. The sprite value 4 and the hidden label are checked at each time. Then `Enable` is called and a drag has to work.

The `bare` button has no tooltip label, yet it should drag just like `handle`. The border strips of a window are probably buttons of this sort. One `DragFrom` before the existing `Hide` covers it, and the visibility and ownership checks that follow do not depend on the pointer.

All of this stays within the tests and uses only what the headers declare, so the button's behaviour is untouched. The expectations come from the documented contract and from rows that already stand in the drag test. The point I rely on most without an existing check is that `Enable` takes a disabled button back to a state from which hovering works, which is what `Enable` has to mean for any button here. The opening comment also needs to mention the new gestures, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The drag button through the manager's real frame: a press held over it
-// drags every frame until it is let go, wherever the pointer goes; its
-// tooltip shows only between half a second and two seconds of rest and
-// waits anew after every hover.
+// drags every frame until it is let go, wherever the pointer goes and
+// wherever the button is moved meanwhile; a miss, a slide onto it and a
+// disabled button start no drag and do not spoil the next one. Its tooltip
+// shows only between half a second and two seconds of rest and waits anew
+// after every hover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 // Each test makes the button it needs by name: "handle" has a tooltip, "bare" names NOTOOLTIP and
-// gets no label.
+// gets no label. Both cover x from 100 to 140 and y from 50 to 70.
 class DragButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,42 @@
         world.mouse.position = {world.mouse.position.x + dx, world.mouse.position.y + dy};
         world.Frame();
     }
+    // One frame of a gesture: the movement and the left button as Step takes them, then the state
+    // and the events the frame must leave behind.
+    struct SGestureFrame {
+        int32_t dx, dy;
+        bool left;
+        int32_t state;
+        std::vector<std::string> events;
+    };
+    // Plays a gesture and checks the button after every frame.
+    void Play(CDragButton* button, const std::vector<SGestureFrame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            Step(frames[i].dx, frames[i].dy, frames[i].left);
+            EXPECT_EQ(button->GetState(), frames[i].state);
+            // Emptied on every step, so a row lists only the events of its own frame.
+            EXPECT_EQ(log.Take(), frames[i].events);
+        }
+    }
+    // Brings the pointer over the button and drops whatever the hovering sent, so that the next
+    // gesture starts from an empty log.
+    void HoverAt(CDragButton* button, int32_t x, int32_t y) {
+        world.MoveTo(x, y);
+        EXPECT_EQ(button->GetState(), CButton::STATE_HOVER);
+        log.Take();
+    }
+    // A whole short drag from the given point, let go over the button; the point 5 to the right
+    // has to be on the button too.
+    void DragFrom(CDragButton* button, int32_t x, int32_t y) {
+        SCOPED_TRACE("a whole drag");
+        HoverAt(button, x, y);
+        Play(button, {
+            {0, 0, true, CDragButton::STATE_DRAGGING, {"OnPress", "OnDrag"}},
+            {5, 0, true, CDragButton::STATE_DRAGGING, {"OnDrag"}},
+            {0, 0, false, CButton::STATE_NORMAL, {"OnDrag", "OnRelease"}},
+        });
+    }
     // Lets time pass with the pointer at rest: the clock jumps to the given time and one frame
     // reads it.
     void At(double time) {
@@ -74,20 +112,11 @@
 TEST_F(DragButtonTest, APressHeldOverItDragsEveryFrameUntilLetGo) {
     CDragButton* button = Make("handle");
     ASSERT_NE(button, nullptr);
-    world.MoveTo(120, 60);
-    EXPECT_EQ(button->GetState(), CButton::STATE_HOVER);
-    // Drops whatever the hovering sent, so the first row starts from an empty log.
-    log.Take();
-    struct SCase {
-        int32_t dx, dy;
-        bool left;
-        int32_t state;
-        std::vector<std::string> events;
-    };
+    HoverAt(button, 120, 60);
     // The movements add up: from (120, 60) to (125, 60), then (275, 180). The press frame already
     // drags, a pointer at rest still sends OnDrag, and the release far off the button sends
     // OnRelease with no last OnDrag.
-    const std::vector<SCase> cases = {
+    Play(button, {
         {0, 0, true, CDragButton::STATE_DRAGGING, {"OnPress", "OnDrag"}},
         {5, 0, true, CDragButton::STATE_DRAGGING, {"OnDrag"}},
         // Far off the button: still dragging.
@@ -95,20 +124,9 @@
         {0, 0, true, CDragButton::STATE_DRAGGING, {"OnDrag"}},
         {0, 0, false, CButton::STATE_NORMAL, {"OnRelease"}},
         {0, 0, false, CButton::STATE_NORMAL, {}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        Step(cases[i].dx, cases[i].dy, cases[i].left);
-        EXPECT_EQ(button->GetState(), cases[i].state);
-        // Emptied on every step, so a row lists only the events of its own frame.
-        EXPECT_EQ(log.Take(), cases[i].events);
-    }
+    });
     // Let go over the button: its last movement, then the end.
-    world.MoveTo(120, 60);
-    Step(0, 0, true);
-    log.Take();
-    Step(0, 0, false);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnDrag", "OnRelease"}));
+    DragFrom(button, 120, 60);
     // The release frame ends in the normal state even with the pointer over the button; hover
     // returns one frame later.
     EXPECT_EQ(button->GetState(), CButton::STATE_NORMAL);
@@ -120,15 +138,35 @@
     CDragButton* button = Make("handle");
     ASSERT_NE(button, nullptr);
     world.MoveTo(10, 10);
-    Step(0, 0, true);
     // Pressed at (10, 10), then moved by (110, 50) to (120, 60). The button finds the mouse held
     // over it but never gets a press event, and that event is what a drag has to start with.
-    Step(110, 50, true);
-    Step(0, 0, true);
-    Step(0, 0, true);
-    EXPECT_NE(button->GetState(), CDragButton::STATE_DRAGGING);
-    // Only OnDrag is ruled out; other events may come without failing the test.
-    for (const std::string& event : log.Take()) EXPECT_NE(event, "OnDrag");
+    const std::vector<SGuiPoint> moves = {{0, 0}, {110, 50}, {0, 0}, {0, 0}};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        Step(moves[i].x, moves[i].y, true);
+        EXPECT_NE(button->GetState(), CDragButton::STATE_DRAGGING);
+        // Only OnDrag is ruled out; other events may come without failing the test.
+        for (const std::string& event : log.Take()) EXPECT_NE(event, "OnDrag");
+    }
+    // Once the slide is let go, a press over the button drags as usual.
+    Step(0, 0, false);
+    DragFrom(button, 120, 60);
+}
+
+TEST_F(DragButtonTest, APressThatMissesItIsNoneOfItsBusiness) {
+    CDragButton* button = Make("handle");
+    ASSERT_NE(button, nullptr);
+    // Ten pixels off each side: left, right, above and below.
+    for (const SGuiPoint& place : std::vector<SGuiPoint>{{90, 60}, {150, 60}, {120, 40}, {120, 80}}) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        world.MoveTo(place.x, place.y);
+        Play(button, {
+            {0, 0, true, CButton::STATE_NORMAL, {}},
+            {0, 0, true, CButton::STATE_NORMAL, {}},
+            {0, 0, false, CButton::STATE_NORMAL, {}},
+        });
+    }
+    DragFrom(button, 120, 60);
 }
 
 TEST_F(DragButtonTest, TheTooltipShowsOnlyBetweenHalfASecondAndTwo) {
@@ -177,23 +215,63 @@
     EXPECT_TRUE(label->IsTextShown());
 }
 
+TEST_F(DragButtonTest, AHandleMovedWhileDraggedKeepsItsDrag) {
+    CDragButton* button = Make("handle");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetPosition(), (SGuiPoint{100, 50}));
+    HoverAt(button, 120, 60);
+    Play(button, {{0, 0, true, CDragButton::STATE_DRAGGING, {"OnPress", "OnDrag"}}});
+    struct SMove {
+        int32_t dx, dy;
+        SGuiPoint handle;
+    };
+    // After each frame the handle is put back under the pointer, as a window moved by it would do.
+    for (const SMove& move : std::vector<SMove>{{30, 20, {130, 70}}, {-60, 10, {70, 80}}, {100, 60, {170, 140}}}) {
+        SCOPED_TRACE(move.dx);
+        Play(button, {{move.dx, move.dy, true, CDragButton::STATE_DRAGGING, {"OnDrag"}}});
+        button->SetPosition(PackGuiPosition(move.handle));
+        EXPECT_EQ(button->GetPosition(), move.handle);
+    }
+    // One frame at rest lets the pick find the handle again before the release.
+    Play(button, {{0, 0, true, CDragButton::STATE_DRAGGING, {"OnDrag"}}});
+    Step(0, 0, false);
+    EXPECT_EQ(button->GetState(), CButton::STATE_NORMAL);
+    const std::vector<std::string> events = log.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "OnRelease");
+    // It is taken where it stands now, and no longer where it stood.
+    DragFrom(button, 190, 150);
+    world.MoveTo(120, 60);
+    EXPECT_EQ(button->GetState(), CButton::STATE_NORMAL);
+}
+
 TEST_F(DragButtonTest, ADisabledButtonShowsLookFourAndSendsNothing) {
     CDragButton* button = Make("handle");
     ASSERT_NE(button, nullptr);
     button->Disable();
     world.MoveTo(120, 60);
+    EXPECT_TRUE(log.Take().empty());
     // A full press, drag and release over the button, which would send OnPress, OnDrag and
     // OnRelease if it were enabled.
-    Step(0, 0, true);
-    Step(5, 5, true);
-    Step(0, 0, false);
-    // One second of rest is a time at which an enabled button shows its tooltip, so the label
-    // stays hidden because of the disabling and not the clock.
-    At(1.0);
-    EXPECT_EQ(button->GetState(), CButton::STATE_DISABLED);
-    EXPECT_EQ(button->GetSprite()->GetValue(), 4);
-    EXPECT_FALSE(button->GetTooltipLabel()->IsTextShown());
+    Play(button, {
+        {0, 0, true, CButton::STATE_DISABLED, {}},
+        {5, 5, true, CButton::STATE_DISABLED, {}},
+        {0, 0, false, CButton::STATE_DISABLED, {}},
+    });
+    // At each of these times an enabled button shows its tooltip, so the label stays hidden
+    // because of the disabling and not the clock.
+    for (double time : {0.6, 1.0, 1.9}) {
+        SCOPED_TRACE(time);
+        At(time);
+        EXPECT_EQ(button->GetState(), CButton::STATE_DISABLED);
+        EXPECT_EQ(button->GetSprite()->GetValue(), 4);
+        EXPECT_FALSE(button->GetTooltipLabel()->IsTextShown());
+    }
     EXPECT_TRUE(log.Take().empty());
+    // Enabled again, it drags as if it had never been disabled.
+    button->Enable();
+    EXPECT_TRUE(button->IsEnabled());
+    DragFrom(button, 120, 60);
 }
 
 TEST_F(DragButtonTest, WithoutATooltipShowShowsTheSpriteAlone) {
@@ -203,6 +281,8 @@
     EXPECT_EQ(button->GetTooltipLabel(), nullptr);
     EXPECT_TRUE(button->GetSprite()->IsVisible());
     EXPECT_EQ(button->GetSpriteSize(), (SGuiPoint{40, 20}));
+    // The missing label makes no difference to a drag.
+    DragFrom(button, 120, 60);
     button->Hide();
     EXPECT_FALSE(button->GetSprite()->IsVisible());
     EXPECT_FALSE(button->ActsAsWindow());
